The loader fuzz target only ever builds a description as its own root or as an untouched child. The loader can also apply a description over a tree that a template has already built, but the target reaches that path only when an input happens to name a usable template. Please have every well-formed input also applied over a menu, a layer, a sprite and the tree the input itself builds, with the same running, drawing and closing as today. Results must not depend on earlier inputs. Malformed inputs should be treated as they are now, and slower runs are acceptable.

The loop in LLVMFuzzerTestOneInput loads two paths. The first is "ini/fuzz.xml", which holds the input bytes as they are, and the second is "ini/uses_fuzz.xml", a plain node with one child whose template is the input. In both cases the loader decides what to build from the input's own root element. The child in the second file carries no attribute besides its template, so nothing is applied on top of the tree that the input builds.

The loader does more than that. An element with a template is built in two steps: the template file gives the node, and then the element's attributes and child elements are applied over that node. In the second step the element can meet a node of a class it was not written for, a child that already has the name it uses, or an event list that already exists. The property table expects the first case, since a row for another class of node counts as handled and does nothing.

Today the target gets there only if the fuzzer writes a template attribute with the exact name of a file that exists. When it does, that one input covers one combination. An input that is interesting for its properties, such as an odd size or a long event list, is never tried on another kind of root unless the mutator rebuilds that link by itself. I want the target to make these combinations systematically, so that each interesting input is multiplied by a few root classes.

One way would be to load a base tree and then call xmlLoader::load on it with the parsed input element. I decide against it for two reasons. The target would have to reproduce the loading-stack protocol for a NodeExt root, with one reference per entry, and a mistake there would look like a loader bug. I would also be entering below load_node, and whether the limit on nodes per load holds from there would still have to be checked. The fan-out files exist to press on that limit, so bypassing it by accident would give misleading hangs.

Writing another file keeps the entry point the same. The new laidOver function parses the input with pugixml, which the loader's header already brings in, sets the root's template attribute to a chosen base file and prints the element back as text. The target stores that text as "ini/over.xml" and loads it by path, exactly as it loads the other two. The loader then performs the template step and the apply step itself, with its own bookkeeping.

The bases are chosen for their root classes. "ini/button.xml" gives a menu and "ini/dialog.xml" gives a layerext with an "appearance" event and a child named "b". The fixed files have no sprite with a named child, so I add a small "ini/sprite.xml" whose child is also called "b". The fourth base is "ini/fuzz.xml" itself: the input is applied over the tree it has just described, so every named child it lists is looked up among children that already exist.

As an example, take the input <node type="sprite" pos="10x10"/>. Under the present lines it is loaded once as a root sprite and once as the child in "ini/uses_fuzz.xml", and that is all. Under the new lines the same two loads happen first. After them, the dialog round writes <node type="sprite" pos="10x10" template="ini/dialog.xml"/>, so a description written for a sprite lands on a layer root, and that layer is then closed through both disappear calls. The other three bases get the same treatment, which makes six loads instead of two.

An input that already names a template needs care. With <node template="ini/loop_a.xml" name="x"/>, the first two loads still follow the cycle as they do now. In the button round the attribute is replaced, and the file reads <node name="x" template="ini/button.xml"/>. pugixml keeps duplicate attributes, so a single removal could leave a second template in front of mine. For that reason laidOver removes the attribute until none is left before it appends its own.

Some inputs do not parse. In that case load_buffer reports failure, laidOver returns an empty string and the loop over the bases stops at once. Such an input still goes through the two original loads, so the loader's handling of broken text is fuzzed as before. A successful parse guarantees a document element, which means the attribute calls always work on a real node.

Reproducibility is the subtle part. If "ini/over.xml" stayed on disk, a later input naming it as a template would see leftovers from an earlier input, and a crash found that way would not reproduce from its own bytes. I therefore remove the file after each round through the program folder. The file lookups are purged after each write too, for the same reason that the target already purges them after writing the input.

All the loads should run the tree in the same way, so the body of the present loop moves into loadAndRun with its steps in the same order: load, ask for the node type, add to the scene, exercise with the budget of 2000, draw three frames, close a layer root, take the tree off and draw once more. Only the continue for an empty result becomes a return. The abort on a non-empty loading stack follows the new loop, so it covers the additional loads without any change.

The cost is throughput, since a well-formed input does about three times the loads. Picking one base from the input's size would be cheaper, but then shrinking a crashing input would switch the base under it and lose the crash. Running all four keeps a finding stable while it is minimised. For a check by hand, I would replay one well-formed input, one with its own template and one with broken text, and confirm that the first two reach all four bases and the last reaches none.

@@ -1,11 +1,16 @@
 // Fuzzes the node loader with a node description: the bytes become "ini/fuzz.xml" (so the description
 // may name itself as a template or child) beside a few fixed files it may refer to; the tree is built,
 // put on a running scene, its event lists, stored actions and menu items are run, a layer root is
-// closed, and frames are drawn. Nothing in a description may crash, hang or leak.
+// closed, and frames are drawn. The same is done with the description's root applied over a menu, a layer,
+// a sprite and the tree it built itself, as over a template. Nothing in a description may crash, hang or
+// leak.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+
+#include <pugixml.hpp>
 
 #include "cocos2d.h"
 #include "framework/foundations/Factory.h"
@@ -28,12 +33,18 @@
     {"ini/dialog.xml",
      R"(<node type="layerext" name="dialog"><events><l name="appearance"><setproperty/></l></events>
         <children><node template="ini/button.xml" name="b"/></children></node>)"},
+    {"ini/sprite.xml",
+     R"(<node type="sprite" name="picture"><children><node type="node" name="b"/></children></node>)"},
     {"ini/loop_a.xml", R"(<node template="ini/loop_b.xml"/>)"},
     {"ini/loop_b.xml", R"(<node template="ini/loop_a.xml"/>)"},
     {"ini/uses_fuzz.xml", R"(<node type="node"><children><node template="ini/fuzz.xml"/></children></node>)"},
 };
 
 constexpr int kFanOutFiles = 5;
+
+// What the input's root is applied over, one at a time: a menu, a layer, a sprite, and the tree the input
+// itself describes, whose named children it then meets again.
+const char* const kBases[] = {"ini/button.xml", "ini/dialog.xml", "ini/sprite.xml", "ini/fuzz.xml"};
 
 // The fixed files beside the input, and a running scene on a design view.
 struct Program {
@@ -78,6 +89,39 @@
         exercise(child, budget);
 }
 
+// The input's root element as a file's text, with `base` as its template in place of any it named itself;
+// empty when the input is not well-formed.
+std::string laidOver(const char* base, const uint8_t* data, size_t size) {
+    pugi::xml_document document;
+    if (!document.load_buffer(data, size)) return "";
+    pugi::xml_node root = document.document_element();
+    while (root.remove_attribute("template"))  // an attribute may be repeated
+        continue;
+    root.append_attribute("template") = base;
+    std::ostringstream text;
+    root.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Builds the file's tree, runs it on the scene, draws frames, closes a layer root and takes the tree off.
+void loadAndRun(const Program& program, const char* path) {
+    Director* director = Director::getInstance();
+    IntrusivePtr<Node> node = xmlLoader::load_node(path);
+    xmlLoader::get_node_type(path);
+    if (!node) return;
+    if (!node->getParent()) program.scene->addChild(node);
+    int budget = 2000;
+    exercise(node, budget);
+    for (int i = 0; i < 3; ++i)
+        director->drawScene(0.2f);
+    if (auto* layer = dynamic_cast<LayerExt*>(node.get())) {
+        layer->disappear(false);
+        layer->disappear(true);
+    }
+    node->removeFromParent();
+    director->drawScene(0.2f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,21 +130,16 @@
     program.write("ini/fuzz.xml", std::string_view(reinterpret_cast<const char*>(data), size));
     FileUtils::getInstance()->purgeCachedEntries();
 
-    for (const char* path : {"ini/fuzz.xml", "ini/uses_fuzz.xml"}) {
-        IntrusivePtr<Node> node = xmlLoader::load_node(path);
-        xmlLoader::get_node_type(path);
-        if (!node) continue;
-        if (!node->getParent()) program.scene->addChild(node);
-        int budget = 2000;
-        exercise(node, budget);
-        for (int i = 0; i < 3; ++i)
-            director->drawScene(0.2f);
-        if (auto* layer = dynamic_cast<LayerExt*>(node.get())) {
-            layer->disappear(false);
-            layer->disappear(true);
-        }
-        node->removeFromParent();
-        director->drawScene(0.2f);
+    for (const char* path : {"ini/fuzz.xml", "ini/uses_fuzz.xml"})
+        loadAndRun(program, path);
+    for (const char* base : kBases) {
+        const std::string text = laidOver(base, data, size);
+        if (text.empty()) break;  // not well-formed: no root to apply
+        program.write("ini/over.xml", text);
+        FileUtils::getInstance()->purgeCachedEntries();
+        loadAndRun(program, "ini/over.xml");
+        // A later input that names this file must not find what this one left.
+        program.folder.remove("Resources/ini/over.xml");
     }
     if (!xmlLoader::loading_stack.empty()) std::abort();  // every push was popped
 
